The tests for a desktop without a reachable Secret Service cover Apply only when no account is stored yet. They do not check that a refused Apply leaves an account stored earlier as it was, so losing that account would go unnoticed. Asking again for an unreadable password is covered only through start-up with a stored account. Please cover a refused Apply over a different stored account. Also cover asking again after a start of syncing, both without an account and with one, and check that start-up keeps the stored URL and profile.

The Apply test here begins with empty settings. It enters the devserver's account, presses the button and then checks that `url`, `profile` and `os` all read as the empty string. That shows nothing new is written when the keyring refuses the secrets. It cannot show whether something already there survives, because in that test nothing is there to begin with.

The gap matters because of what the runner promises. `applyAccountSettings` says that when the credential store cannot keep the secrets, nothing at all is stored and syncing stays as it was. It also says that a changed account name forgets the old account's sync data. A program that cleared the old settings first and only then found the keyring unusable would break that promise. It would still pass the present check, since cleared settings and never-written settings both read as empty.

To tell those two cases apart, the stored account has to differ from the one being entered. I store a URL made from the devserver's base URL plus `/earlier`, with the profile `bob`, and then apply `alice` at the base URL itself. After the refusal, `url` must still be the `/earlier` address, `profile` must still be `bob`, and `os` must still be empty because it was never stored. If the old settings were cleared, `profile` would read as empty; if they were overwritten, it would read as `alice`. Either way the new test fails, while the present one notices only the overwriting.

Using `alice` for both accounts would be simpler but weaker: an overwritten profile would then look the same as an untouched one. The entered account also has to be `alice`, because that is the one the devserver knows. The connection test must pass before the keyring is asked at all. For that reason the new test also expects the caption `Keyring Not Usable`, so a failed connection cannot stand in for the refusal I mean to exercise.

The second gap is `askAgainForAnUnreadablePassword`. Its declaration says it is for use after a start of syncing, and that it returns true when it showed the dialog and explained why the password is wanted. The start-up test probably reaches it through `OnInit`, but only with a stored account. Nothing pins the other answer: with no account stored there is no password to miss, so it should return false, leave the dialog hidden and open no box.

I put both answers into one test over the same runner and the same dialog. The first start happens with empty settings and expects false, a hidden dialog and no boxes. Then `alice` is stored without secrets, syncing is started again, and the call must return true, show the dialog and open exactly one box with the caption `Warning`. That box must name the Secret Service and say that the password cannot be read. Since the box count goes from zero to one, the box can only come from the second call.

In that second half no login may reach the server either. Without a readable password the runner has nothing to log in with, so I expect the count for `/core/loginprofile` to stay at 0 and the runner not to be running. I do not check what `start` returns. The declared contract is clear about whether the account is started, and `isRunning` answers that directly.

The start-up test stores `url` and `profile` before `OnInit` and checks the box, but never looks at those two settings afterwards. Asking for the password again should not cost the user the rest of the account. I therefore read both back right after the request count, while the runner still exists; `OnExit`, further down, deletes it. They must be the devserver's base URL and `alice`.

These cases share most of their steps, so I move the steps into the fixture rather than copy them. One helper changes to the executable's folder, where the tray icon's file is, and builds the dialog without showing it. Another shows the dialog, fills the three fields and sends the Apply command. A third stores a URL and a profile without secrets, and the last one reads a single setting. The existing Apply test keeps its order of steps: runner, folder, dialog, show, fields, button.

The dialog helper contains an `ASSERT_EQ` on `chdir`, and in a helper a fatal failure returns only from the helper, not from the test. The test would then go on with a null `gDialog` and crash. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. I keep showing the dialog out of this helper because the asking-again test depends on a dialog that starts hidden.

The storing helper takes the runner as a parameter instead of using `app()`. The start-up test writes its account through a short-lived runner called `earlier`, before the application has one of its own, and the other two tests pass the application's runner. No existing expectation goes away: the loop over the three keys still compares each with the empty string and only reads it through the new helper. Everything the new tests expect follows from the documented behaviour of the runner and the dialog, so the program itself should need no change.

@@ -42,18 +42,34 @@
         DesktopFixture::TearDown();
     }
 
+    // The set-up dialog over the application's runner, not shown yet.
+    void makeDialog() {
+        ASSERT_EQ(::chdir(Quillo::Util::getExeFolder().c_str()), 0); // the tray icon's file is there
+        gDialog = new MyDialog("Quillo Sync");
+    }
+    // Shows the dialog, enters the devserver's account and presses Apply.
+    void applyAlice() {
+        gDialog->Show();
+        findById<wxTextCtrl>(*gDialog, ID_URL_FIELD)->SetValue(wxString::FromUTF8(server->baseUrl().c_str()));
+        findById<wxTextCtrl>(*gDialog, ID_ACCOUNT_FIELD)->SetValue("alice");
+        findById<wxTextCtrl>(*gDialog, ID_PASSWORD_FIELD)->SetValue(kPassword);
+        sendCommand(*gDialog, wxEVT_BUTTON, wxID_OK);
+    }
+    // An account stored while the keyring could be used: its secrets cannot be read now.
+    static void storeAccount(Quillo::Sync::FSAppRunner& runner, const std::string& url,
+                             const std::string& profile) {
+        runner.db->setConfig("config", "url", url);
+        runner.db->setConfig("config", "profile", profile);
+    }
+    std::string config(const char* key) { return app()->db->getConfig("config", key, ""); }
+
     ScriptedSeam seam;
 };
 
 TEST_F(NoSecretService, ApplyStaysOpenNamingTheCauseAndStoresNothing) {
     makeRunner();
-    ASSERT_EQ(::chdir(Quillo::Util::getExeFolder().c_str()), 0); // the tray icon's file is there
-    gDialog = new MyDialog("Quillo Sync");
-    gDialog->Show();
-    findById<wxTextCtrl>(*gDialog, ID_URL_FIELD)->SetValue(wxString::FromUTF8(server->baseUrl().c_str()));
-    findById<wxTextCtrl>(*gDialog, ID_ACCOUNT_FIELD)->SetValue("alice");
-    findById<wxTextCtrl>(*gDialog, ID_PASSWORD_FIELD)->SetValue(kPassword);
-    sendCommand(*gDialog, wxEVT_BUTTON, wxID_OK);
+    ASSERT_NO_FATAL_FAILURE(makeDialog());
+    applyAlice();
 
     ASSERT_EQ(seam.boxes.size(), 1u);
     const std::string& message = seam.boxes[0].message;
@@ -67,7 +83,22 @@
     EXPECT_TRUE(gDialog->IsShown());
     EXPECT_FALSE(app()->isRunning());
     for (const char* key : {"url", "profile", "os"})
-        EXPECT_EQ(app()->db->getConfig("config", key, ""), "") << key;
+        EXPECT_EQ(config(key), "") << key;
+}
+
+TEST_F(NoSecretService, ApplyOverAnotherStoredAccountLeavesThatOneStored) {
+    const std::string earlierUrl = server->baseUrl() + "/earlier";
+    storeAccount(makeRunner(), earlierUrl, "bob");
+    ASSERT_NO_FATAL_FAILURE(makeDialog());
+    applyAlice();
+
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].caption, "Keyring Not Usable") << seam.boxes[0].message;
+    EXPECT_TRUE(gDialog->IsShown());
+    EXPECT_FALSE(app()->isRunning());
+    EXPECT_EQ(config("url"), earlierUrl);
+    EXPECT_EQ(config("profile"), "bob");
+    EXPECT_EQ(config("os"), "");
 }
 
 TEST_F(NoSecretService, StartUpWithAStoredAccountAsksAgainAndSaysWhy) {
@@ -76,8 +107,7 @@
     {
         // An account stored while the keyring could be used.
         Quillo::Sync::FSAppRunner earlier(inHome("app"), data, timing);
-        earlier.db->setConfig("config", "url", server->baseUrl());
-        earlier.db->setConfig("config", "profile", "alice");
+        storeAccount(earlier, server->baseUrl(), "alice");
     }
     ASSERT_TRUE(wxGetApp().OnInit());
     ASSERT_NE(gDialog, nullptr);
@@ -91,6 +121,8 @@
     EXPECT_EQ(seam.boxes[0].caption, "Warning");
     EXPECT_EQ(seam.boxes[0].parent, nullptr);
     EXPECT_EQ(server->requestCount("/core/loginprofile"), 0);
+    EXPECT_EQ(config("url"), server->baseUrl());
+    EXPECT_EQ(config("profile"), "alice");
 
     MyDialog* dialog = gDialog;
     dialog->Destroy();
@@ -99,4 +131,25 @@
     wxGetApp().m_runner = nullptr; // OnExit deleted it
 }
 
+TEST_F(NoSecretService, AStartOfSyncingAsksAgainOnlyForAStoredAccount) {
+    makeRunner();
+    ASSERT_NO_FATAL_FAILURE(makeDialog());
+    app()->start();
+    EXPECT_FALSE(askAgainForAnUnreadablePassword()) << "no account, so no password to miss";
+    EXPECT_FALSE(gDialog->IsShown());
+    EXPECT_TRUE(seam.boxes.empty());
+
+    storeAccount(*app(), server->baseUrl(), "alice");
+    app()->start();
+    EXPECT_TRUE(askAgainForAnUnreadablePassword());
+    EXPECT_TRUE(gDialog->IsShown());
+    EXPECT_FALSE(app()->isRunning());
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    const std::string& message = seam.boxes[0].message;
+    EXPECT_NE(message.find("Secret Service"), std::string::npos) << message;
+    EXPECT_NE(message.find("password cannot be read"), std::string::npos) << message;
+    EXPECT_EQ(seam.boxes[0].caption, "Warning");
+    EXPECT_EQ(server->requestCount("/core/loginprofile"), 0);
+}
+
 } // namespace
